The lock tests only ever hold the file from another process with an exclusive flock. Cover shared holders too: ExclusiveLock must be refused as busy while any shared lock remains, even after one of two holders is gone, and obtainable once both are gone.

FlockHolder starts flock(1) in a child, and its constructor takes only a path. The execlp call hard-codes "--exclusive", so a test cannot ask for a process that holds a shared lock. That leaves a real case of flock(2) without a check: several processes may hold the file shared at once, and an exclusive request has to lose against each of them. ExclusiveLock promises Busy while another open file holds the lock, and that promise does not depend on the kind of lock held.

I let the constructor take flock's own option as a second argument, with "--exclusive" as the default. FlockHolder(path) therefore still runs flock with "--exclusive", while FlockHolder(path, "--shared"), which does not compile today, runs it with "--shared". A separate holder class would repeat the fork and pipe handling for one changed word. An enum would only have to be translated back into the same option text.

One shared holder would show the refusal, but it would look the same as an exclusive holder. With two holders on one path, both can report locked() while the other is alive only if their locks are really shared. If the option were lost on the way to execlp, the second constructor would have to wait until the first holder's sleep 60 ended. Two holders also give the more interesting sequence: tryAcquire gives Refusal::Busy with both alive, and it must still give Refusal::Busy after the first one is killed.

After the second kill I use acquire and not tryAcquire. The sleeping command shares the locked descriptor, and kill() probably waits only for its direct child, so the command may need a moment longer to disappear. An immediate attempt could then see Busy and fail for no good reason, whereas acquire waits for the release. The test should pin down exactly these outcomes: Busy, Busy, then ok().

@@ -27,14 +27,15 @@
 public:
     // Returns once the child has either printed "locked" or closed its output. If the pipe or the
     // lock fails, locked() stays false, so callers check it first.
-    explicit FlockHolder(const fs::path& path) {
+    // `mode` is the flock(1) option for the kind of lock: "--exclusive" or "--shared".
+    explicit FlockHolder(const fs::path& path, const char* mode = "--exclusive") {
         int ready[2];
         if (::pipe(ready) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
             ::setpgid(0, 0);
             ::dup2(ready[1], STDOUT_FILENO);
-            ::execlp("flock", "flock", "--exclusive", path.c_str(), "sh", "-c", "echo locked; exec sleep 60",
+            ::execlp("flock", "flock", mode, path.c_str(), "sh", "-c", "echo locked; exec sleep 60",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -127,6 +128,22 @@
     EXPECT_TRUE(ExclusiveLock::tryAcquire(path).ok());
 }
 
+TEST(ExclusiveLock, IsRefusedUntilTheLastSharedHolderIsGone) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "shared.lock";
+    FlockHolder first(path, "--shared");
+    ASSERT_TRUE(first.locked());
+    // Shared locks coexist, so the second holder gets its lock while the first keeps its own.
+    FlockHolder second(path, "--shared");
+    ASSERT_TRUE(second.locked());
+    EXPECT_EQ(ExclusiveLock::tryAcquire(path).error().refusal(), Refusal::Busy);
+    first.kill();
+    EXPECT_EQ(ExclusiveLock::tryAcquire(path).error().refusal(), Refusal::Busy);
+    second.kill();
+    // The waiting form, because the killed sleeping command may close its descriptor a little later.
+    EXPECT_TRUE(ExclusiveLock::acquire(path).ok());
+}
+
 TEST(ExclusiveLock, RefusesALockPathThatIsNotARegularFile) {
     TemporaryFolder folder;
     const fs::path root = folder.path();
